The suggestion row beside the target box's caption works only with the mouse. Both its links, the suggested kcal and the "?", are skipped by Tab, so someone using the keyboard can neither take the suggestion nor open its explanation.

Tab should reach each link while there is one to follow, Enter or Space should do what a click does, and the focused link should be visibly marked. The dash shown without a suggestion should not become a Tab stop. Clicking must keep working as it does today, without moving the keyboard focus.

The row is made of two rich-text labels. Each one gets `setTextInteractionFlags(Qt::LinksAccessibleByMouse)` and a connection from `QLabel::linkActivated` to a guarded handler. With that flag alone, Qt gives a `QLabel` the focus policy `Qt::NoFocus`. The labels therefore never enter the Tab order, and `linkActivated` can only come from a mouse click. The handlers themselves are sound. What is wrong is that the keyboard has no way to trigger the signal they listen to.

The obvious repair is to add `Qt::LinksAccessibleByKeyboard` to both flags, but I decide against it for two reasons. First, Qt then sets `Qt::StrongFocus`, so a mouse click on the link would also take the focus away from whatever field the person is typing in, which does not happen today. Second, as far as I know, Tab into such a label first focuses the label and only a further Tab selects the link inside it. That would be an odd extra step for labels that hold a single link each.

So I keep the mouse flag as it is and set `Qt::TabFocus` after it. The order matters, because `setTextInteractionFlags` resets the focus policy. `TabFocus` accepts focus from the Tab key and not from a click, so clicking keeps its present effect on the focus. A focused label still needs to react to keys, and `QLabel` without the keyboard flag does nothing with Enter or Space. A small event filter owned by each label, `LinkKeys`, fills that gap, and it can live in the anonymous namespace of this file, so the class declaration stays untouched.

On Return, the keypad's Enter or Space, the filter emits the label's own `linkActivated` with the link's target. The alternative is to hand it a callback, but that would repeat the wiring that already exists. Through the signal, a key press follows the same guarded connection as a click, so a failure inside the handler is caught at the same edge. A held key sends auto-repeat presses. The filter swallows those without emitting, because otherwise holding Enter on the "?" could open its box again as soon as it closes.

The focus must also be visible, or Tab would seem to vanish for one or two presses. At present `link` always writes `text-decoration:none;` into the style. I make the decoration depend on a `focused` argument that defaults to false, and the filter swaps the two decorations in the label's text on FocusIn and FocusOut. An underline suits a text link, and it leaves the row's look alone while the focus is elsewhere. For a suggestion of 2132 the label's text is the anchor around "Suggerit: 2.132" with `text-decoration:none;`, exactly as today. While the label has the focus, the same anchor carries `text-decoration:underline;`.

`show_plan` can run while the suggestion has the focus, for example if taking it leads the window to refresh the row. `BranvelApp::refresh_target_suggestion` calls `show_plan` with a fresh plan, and setting a plainly decorated text at that moment would erase the underline although the focus has not moved. Passing `value_label->hasFocus()` to `link` keeps the mark correct in that case.

The value label is a link only when there is a suggestion, so its focus policy has to follow the same branch: `Qt::TabFocus` beside the link and `Qt::NoFocus` beside the dash. With "Suggerit: —" on the row, Tab goes to the "?" alone, which is the useful stop because it explains what is missing. If the suggestion disappears while its label has the focus, Qt leaves the focus there until the next Tab. Enter then still emits the signal, but the existing comment on the connection says that `take_suggestion` does nothing without a suggestion, so that press is harmless.

Destruction needs some care. A focused widget can receive a FocusOut from its own base-class destructor, after the `QLabel` part is already gone. The filter therefore obtains the label with `qobject_cast<QLabel*>(watched)` at each event instead of keeping the pointer from its constructor. During destruction that cast gives null, and the filter returns false without touching the label's text.

The effect others will notice is one or two more stops in the window's Tab order: the "?" always, and the suggestion when there is one. Whether some test of the main window walks that order exactly still has to be checked. The unfocused text, the tooltips and the signals' arguments keep their present form, so code that reads `value_label->text()` without the focus gets the same string.

A test should show a plan with a suggestion, send a Return press to `value_label` and expect `take` once with that number, then do the same with Space. An auto-repeat press should emit nothing. With no plan, the focus policy of `value_label` should be `Qt::NoFocus` and a Return press should emit no `take`. On `why_label`, with `Messages` in scripted mode, a Return press should record one information box holding `explanation()`. A last check should move the focus in and out and compare the text before and after.

@@ -4,7 +4,8 @@
  * only place that sets `suggested_` and `explanation_`, and every text and tooltip on the row is
  * derived from those two. The constructor calls it with no plan, so the row starts with a dash and
  * the text saying the figures could not be read. Both links reach their handlers through `guarded`
- * slots.
+ * slots, from a click or from Enter or Space while their label has the keyboard focus. Only Tab
+ * gives them that focus, so a click leaves it where it was.
  */
 #include "engine/reports/target_suggestion.h"
 
@@ -14,17 +15,58 @@
 #include "engine/foundation/palette.h"
 #include "engine/widgets/widgets.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 
 namespace {
 
-QString link(const QString& target, const QString& text)
+// The decoration in a link's style, without and with the keyboard focus on its label.
+const QString plain_link = QStringLiteral("text-decoration:none;");
+const QString focused_link = QStringLiteral("text-decoration:underline;");
+
+// Makes the one link of `label` work from the keyboard: Enter or Space on the focused label
+// activates it as a click does, and the link is underlined while the label has the focus.
+class LinkKeys : public QObject {
+public:
+    LinkKeys(QLabel* label, const QString& target) : QObject(label), target_(target)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Null while the label is being destroyed, when it can still lose the focus.
+        auto* label = qobject_cast<QLabel*>(watched);
+        if (!label) return false;
+        if (event->type() == QEvent::FocusIn) {
+            label->setText(label->text().replace(plain_link, focused_link));
+        } else if (event->type() == QEvent::FocusOut) {
+            label->setText(label->text().replace(focused_link, plain_link));
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                // A key held down activates the link once.
+                if (!press->isAutoRepeat()) emit label->linkActivated(target_);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    QString target_;
+};
+
+QString link(const QString& target, const QString& text, bool focused = false)
 {
     // The target goes into the href as given, while only the visible text is HTML-escaped. The
-    // link is coloured with `palette::blue` and not underlined.
-    return QStringLiteral("<a href=\"%1\" style=\"color:%2; text-decoration:none;\">%3</a>")
-        .arg(target, palette::blue, text.toHtmlEscaped());
+    // link is coloured with `palette::blue` and underlined only when `focused`.
+    return QStringLiteral("<a href=\"%1\" style=\"color:%2; %3\">%4</a>")
+        .arg(target, palette::blue, focused ? focused_link : plain_link, text.toHtmlEscaped());
 }
 
 }  // namespace
@@ -39,6 +81,8 @@
     value_label->setObjectName(QStringLiteral("suggested_target"));
     value_label->setTextFormat(Qt::RichText);
     value_label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    // `show_plan` sets this label's focus policy: Tab stops here only while there is a link.
+    new LinkKeys(value_label, QStringLiteral("take"));
     // Any activated link in this label calls `take_suggestion`, whatever its href. That call does
     // nothing while there is no suggestion.
     connect(value_label, &QLabel::linkActivated, this, guarded([this]() { take_suggestion(); }));
@@ -46,6 +90,9 @@
     why_label = make_label(this, link(QStringLiteral("why"), QStringLiteral("?")), ui_font(8, true), palette::blue);
     why_label->setTextFormat(Qt::RichText);
     why_label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    // After the flags, which reset the focus policy.
+    why_label->setFocusPolicy(Qt::TabFocus);
+    new LinkKeys(why_label, QStringLiteral("why"));
     why_label->setToolTip(tr("D'on surt l'objectiu suggerit"));
     connect(why_label, &QLabel::linkActivated, this, guarded([this]() { explain(); }));
     row->addWidget(why_label);
@@ -70,7 +117,10 @@
                                 suggestion_value_text(*plan), suggestion_explanation(*plan));
     }
     if (suggested_) {
-        value_label->setText(link(QStringLiteral("take"), tr("Suggerit: %1").arg(fmt::catalan(*suggested_, 0))));
+        // A refresh can come while the label has the focus: its link then stays underlined.
+        value_label->setText(link(QStringLiteral("take"), tr("Suggerit: %1").arg(fmt::catalan(*suggested_, 0)),
+                                  value_label->hasFocus()));
+        value_label->setFocusPolicy(Qt::TabFocus);
         value_label->setToolTip(tr("Clica per posar %1 kcal a la casella. Pots escriure-hi el teu propi "
                                    "número igualment.")
                                     .arg(fmt::catalan(*suggested_, 0)));
@@ -78,6 +128,7 @@
         // Plain text with no link here, so there is nothing to click until a plan gives a
         // suggestion.
         value_label->setText(tr("Suggerit: —"));
+        value_label->setFocusPolicy(Qt::NoFocus);
         value_label->setToolTip(tr("Clica ? per saber què falta."));
     }
     // Hovering the "?" shows the same explanation that `explain` puts in its box.
